The fuzz targets hold the indexed document to a reference decoder that is meant to be a plain second reading. For a file without a BOM, though, the reference lets Qt decide whether the bytes are valid UTF-8, and Qt then decodes them too. If the document shares a mistake with Qt there, the comparison cannot show it.

The reference should judge and decode UTF-8 by its own rules, and the same rules should serve both with and without a BOM. Encoding choice and decoded text should stay as they are for today's inputs.

The reference decoder exists so that the fuzz targets have something independent to compare the line-indexed document against. For UTF-8 it is only partly independent. `IsValidUtf8` builds a `QStringDecoder`, decodes the whole array, throws the text away and returns `!decoder.hasError()`. The `TextEncoding::Utf8` case of `Decode` then calls `QString::fromUtf8`. Only `TextEncoding::Utf8Bom` goes through `DecodeUtf8Replacing`, which spells out the rules itself.

This matters because the document under test probably relies on Qt for its UTF-8 as well; that still has to be checked, but it is the natural choice in a Qt program. If it does, a comparison on a file without a BOM sets Qt against Qt. A wrong answer about an overlong form or a surrogate would then appear on both sides, and the check would pass. UTF-8 without a BOM is also likely to be the most common kind of input.

There is a second awkwardness. The reference holds two ideas of what well-formed UTF-8 is: the one inside Qt, used to choose the encoding, and the one in the branches of `DecodeUtf8Replacing`, used to decode. Nothing in these lines ties the two together. If they ever disagreed, a file could be accepted as UTF-8 by one and be full of replacement characters by the other.

The rules I need are already in `DecodeUtf8Replacing`, but they are tangled up with producing text. The loop picks `follow`, `low` and `high` in a chain of branches, consumes bytes, and appends either a character or U+FFFD. The knowledge that a sequence was broken lives in `got < follow` and is gone once the append is done. A validity check cannot ask for it.

One tempting shortcut is to call `DecodeUtf8Replacing` and look for U+FFFD in the result. That is wrong, because EF BF BD is a perfectly well-formed encoding of U+FFFD, and a file containing it would be judged invalid. Another option is a second hand-written validity loop next to the existing one, but that would again leave two statements of the same rules. So I separate reading one sequence from deciding what to do with it.

`ReadUtf8Sequence` takes the bytes and an index, and returns a length, a code point and a `wellFormed` flag. For a broken sequence the code point is 0xFFFD and the length covers the lead plus the bytes accepted so far. `IsValidUtf8` steps through the array and returns false at the first sequence that is not well formed. `DecodeUtf8Replacing` steps through in the same way and appends whatever code point it is given. Keeping `wellFormed` apart from the code point is what makes a genuine U+FFFD harmless.

I also turn the branches into a table, `kUtf8Rows`. The present comment already refers to the standard's table of well-formed sequences, and a reference is most useful when it can be checked against that table by eye. Each row gives a range of lead bytes, the mask for the lead's own bits, the number of bytes to follow and the range of the second byte. The special cases for E0, ED, F0 and F4 become rows of their own, so E1..EC, EE..EF and F1..F3 need separate rows too. A scan of nine rows is slower than the branches for non-ASCII leads, but ASCII matches the first row, and clarity counts for more in a fuzz reference.

Take E2 82 AC with no BOM. Today `IsValidUtf8` asks Qt, which reports no error, and `QString::fromUtf8` gives U+20AC. With the table, E2 falls in the E1..EC row with mask 0x0F, leaving 2. After 82 the code point is 0x82, and after AC it is 0x20AC. The sequence has length 3 and is well formed, so validity holds, and `DecodeUtf8Replacing` appends the same single character.

Now take E2 82 41. In the present loop 41 lies below `low`, so `got` stops at 1, one U+FFFD is appended and `i` moves to the 41. In the new reader the same byte is refused at `k` equal to 2, so the result is length 2 with U+FFFD, and 41 is read next as "A". The replaced text is identical. `IsValidUtf8` returns false on that first sequence, and Qt flags it as an error today as well.

The end of the array needs care. The present check is stateless precisely so that a sequence cut off by the end counts as an error, and the present loop gives a cut-off start a single U+FFFD. The reader covers both: when `i + k` reaches `bytes.size()` it returns length `k` and `wellFormed` false. An empty array never enters either loop, so it stays valid and decodes to empty text.

The length must always be at least 1, or both loops would hang. A byte that matches no row, meaning 80..C1 or F5..FF, returns length 1 explicitly. A matched lead that fails straight away returns `k`, which is 1 there, and a complete sequence returns `follow` plus 1. The smallest possible step is therefore one byte, as it is today.

The surrogate arithmetic for code points from 0x10000 upwards does not need to change. Replacement now arrives as an ordinary code point below that limit and takes the plain append, so the separate branch for a short sequence disappears. For F0 9F 98 80 the reader yields 0x1F600 and the existing lines produce D83D and DE00, as the comment there already says.

I leave the UTF-16 cases on `QStringDecoder`. They concern a different format, and the inconsistency I am addressing is in UTF-8. The fuzz targets call `DetectEncoding`, `DecodeFileText`, `DecodeFileTextAsUtf8` and `DecodeUtf8Replacing`, so those signatures stay as they are, and the new pieces live in the anonymous namespace. The opening comment has to follow, since it presents `DecodeUtf8Replacing` as serving only the BOM case and the forced UTF-8 reading.

A test should pin down the edges of the rows. C1 80, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must all be judged invalid, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be valid. EF BF BD without a BOM should be detected as UTF-8 and decode to one U+FFFD. Cutting the last byte off E2 82 AC should make it invalid, with one U+FFFD from the replacing decoder. It would also be sensible to compare the verdict with Qt's over many inputs, since any difference now tells us something.

@@ -3,8 +3,9 @@
  * targets compare the indexed document against. DetectEncoding chooses the encoding from a BOM, or
  * else from whether the bytes are valid UTF-8. Decode then turns the bytes into a QString without
  * the BOM, and ViewText turns each line end into "\n" and each NUL into U+2400.
- * DecodeUtf8Replacing is a UTF-8 decoder of its own, used after a UTF-8 BOM and by
- * DecodeFileTextAsUtf8 whatever the bytes are.
+ * UTF-8 is both checked and decoded by the one table of well-formed sequences below, not by Qt's
+ * decoder, so that a mistake there cannot hide on both sides of a comparison. DecodeUtf8Replacing
+ * decodes all UTF-8, with or without a BOM, and for DecodeFileTextAsUtf8 whatever the bytes are.
  */
 #include "ReferenceDecoder.h"
 
@@ -12,19 +13,73 @@
 
 namespace {
 
-// The decoder keeps no state across calls, so a sequence cut off by the end of the array counts as
-// an error; the decoded text is not used.
-bool IsValidUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
+// One row of the standard's table of well-formed UTF-8: a lead byte in first..last, whose bits
+// under mask begin the code point, takes follow more bytes. The second byte of the sequence must
+// lie in low..high; every later byte lies in 80..BF.
+struct Utf8Row {
+    unsigned first, last, mask;
+    int follow;
+    unsigned low, high;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    // The narrowed ranges keep out overlong forms after E0 and surrogates after ED.
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    // F0 needs 90 or more to rule out overlong forms; F4 stops at 8F so nothing passes U+10FFFF.
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},
+};
+
+// A whole well-formed sequence with its code point, or else the longest start of one (at least one
+// byte) with U+FFFD. A well-formed EF BF BD gives U+FFFD too, so only wellFormed tells them apart.
+struct Utf8Sequence {
+    qsizetype length;
+    char32_t cp;
+    bool wellFormed;
+};
+
+// Reads the sequence starting at i, which must lie inside bytes.
+Utf8Sequence ReadUtf8Sequence(QByteArrayView bytes, qsizetype i) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.first || lead > row.last) continue;
+        char32_t cp = lead & row.mask;
+        for (int k = 1; k <= row.follow; ++k) {
+            if (i + k >= bytes.size()) return {k, 0xFFFD, false};
+            const unsigned c = static_cast<unsigned char>(bytes[i + k]);
+            const unsigned low = k == 1 ? row.low : 0x80;
+            const unsigned high = k == 1 ? row.high : 0xBF;
+            if (c < low || c > high) return {k, 0xFFFD, false};
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        return {row.follow + 1, cp, true};
+    }
+    // 80..C1 and F5..FF start no well-formed sequence.
+    return {1, 0xFFFD, false};
+}
+
+// A sequence cut off by the end of the array counts as an error.
+bool IsValidUtf8(QByteArrayView bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes, i);
+        if (!sequence.wellFormed) return false;
+        i += sequence.length;
+    }
+    return true;
 }
 
 // Slicing off 3 or 2 bytes is in range because DetectEncoding returns a BOM encoding only after
 // startsWith matched that BOM.
 QString Decode(const QByteArray& bytes, TextEncoding encoding) {
     switch (encoding) {
-    case TextEncoding::Utf8: return QString::fromUtf8(bytes);
+    case TextEncoding::Utf8: return DecodeUtf8Replacing(bytes);
     case TextEncoding::Utf8Bom: return DecodeUtf8Replacing(QByteArrayView(bytes).sliced(3));
     case TextEncoding::Utf16LE: {
         QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
@@ -67,58 +122,13 @@
 // Example: E2 82 41 takes E2 as a lead needing 2 more bytes and accepts 82, then 41 breaks the
 // run, so E2 82 give one U+FFFD and 41 is read next as "A".
 QString DecodeUtf8Replacing(QByteArrayView bytes) {
-    // The well-formed sequences of the standard's table: each lead byte's count of bytes to
-    // follow and the range its second byte must lie in; every later byte lies in 80..BF.
     QString text;
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const unsigned b = static_cast<unsigned char>(bytes[i]);
-        int follow = 0;
-        unsigned low = 0x80;
-        unsigned high = 0xBF;
-        char32_t cp = 0;
-        if (b < 0x80) {
-            text.append(QChar(char16_t(b)));
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            follow = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            follow = 2;
-            cp = b & 0x0F;
-            // Narrowing the second byte's range keeps out overlong forms after E0 and surrogates
-            // after ED.
-            if (b == 0xE0) low = 0xA0;
-            if (b == 0xED) high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            follow = 3;
-            cp = b & 0x07;
-            // F0 needs 90 or more to rule out overlong forms; F4 stops at 8F so nothing passes
-            // U+10FFFF.
-            if (b == 0xF0) low = 0x90;
-            if (b == 0xF4) high = 0x8F;
-        } else {
-            text.append(QChar(0xFFFD));
-            ++i;
-            continue;
-        }
-        qsizetype j = i + 1;
-        int got = 0;
-        while (got < follow && j < n) {
-            const unsigned c = static_cast<unsigned char>(bytes[j]);
-            if (c < low || c > high) break;
-            cp = (cp << 6) | (c & 0x3F);
-            // Only the second byte has a narrowed range; the bytes after it lie in 80..BF.
-            low = 0x80;
-            high = 0xBF;
-            ++j;
-            ++got;
-        }
-        if (got < follow) {
-            text.append(QChar(0xFFFD));
-        } else if (cp >= 0x10000) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes, i);
+        const char32_t cp = sequence.cp;
+        if (cp >= 0x10000) {
             // Example: U+1F600 gives 0xF600, so the high surrogate is D800+0x3D = D83D and the low
             // one DC00+0x200 = DE00.
             text.append(QChar(char16_t(0xD800 + ((cp - 0x10000) >> 10))));
@@ -126,9 +136,9 @@
         } else {
             text.append(QChar(char16_t(cp)));
         }
-        // On failure, the lead and its accepted bytes become the single U+FFFD, and the byte that
-        // broke the run starts afresh.
-        i = j;
+        // For a broken sequence the length covers the lead and its accepted bytes, which became the
+        // single U+FFFD; the byte that broke the run starts afresh.
+        i += sequence.length;
     }
     return text;
 }
